The tests for the structural edits and the machining order read the drawing only forwards, from `DataStart` through `Next`. A command that leaves a stale `Prev` link or a wrong `DataEnd` would still pass, although the records are doubly linked and new ones are appended at the end. Where these tests compare the order after records have moved, the drawing should also be proved sound backwards, and so should a group's member chain. Cases are also wanted in which records at either end of the drawing are grouped, ungrouped or moved, and in which several order commands follow one another.

The tests in this file judge a structural edit by comparing `Drawing()` or `Order()` with an expected sequence. `Drawing()` starts at `TMainVars.DataStart` and follows `Next` until it meets a null pointer, and `Order()` takes the numbers from that walk. `Members` does the same from a group's `First`. None of the three reads `Prev`, `DataEnd` or a group's `Last`, so a comparison says nothing about them.

That matters because every command tested here except CHANGELAYER relinks records. Moving one record changes up to three neighbourhoods, and each has a `Prev` side that the forward walk never sees. When the record enters or leaves an end of the list, `DataStart` or `DataEnd` has to follow as well. A mistake on the backward side stays silent in these tests and shows up later, when a record is appended after the wrong one.

Take ONETOEND with line 4 selected among lines 1 to 5. The right order is 1, 2, 3, 5, 4, and line 4 becomes the new last record. Suppose the command mended every `Next` but left `DataEnd` on line 5. `Order()` would still give 1, 2, 3, 5, 4 and the present style of check would pass. With the chain check, the forward walk ends at line 4, `DataEnd` names line 5, and the test fails with a message that says so.

A second example is a stale `Prev`. TOSTART of line 5 should give 5, 1, 2, 3, 4, with line 1's `Prev` naming line 5. If that `Prev` stayed null, the forward order would again be right. The new check goes through the records, remembers the one before, and reports record 2 as the first whose `Prev` is wrong.

I put the check in one function, `WholeChain`, which takes the first and the last record of a chain. For each record it compares `Prev` with the record it has just left, beginning with null, and at the end it compares the given last record with the one where `Next` ran out. An empty chain passes only when the last pointer is null too, which is what I want after `ListFree` has emptied the drawing. `DrawingWhole` and `GroupWhole` apply it to the two kinds of chain that these tests handle.

The other obvious design is a second walk from the end through `Prev`, reversed and compared with the same expected vector. I decided against it for two reasons. It would repeat every expected list, and a cycle among the `Prev` links would make the test hang instead of fail. Checking `Prev` during the forward walk follows only the links that `Drawing()` already follows, so it adds no new way to hang.

The functions return `testing::AssertionResult` and do not hold expectations of their own. The failure is then reported on the line of the test that asked, next to the comparison of the order, together with the position of the bad record. A void helper with `EXPECT_EQ` inside would report its own line, and the reader would have to guess which test step had called it. The existing order comparisons stay exactly as they are, because they answer a different question.

New cases are needed as well, since a check on both ends is worth most where the ends change. For grouping I use a table over five lines: the first and the last, the first two, the last two, three neighbours in the middle, and all five. The expected results follow from rules the tests already rely on: the group stands after the remaining records, and after UNGROUP the members follow the rest in their order. For members 1 and 5 the drawing is therefore 2, 3, 4 and the group, and afterwards 2, 3, 4, 1, 5.

The case with all five lines is the extreme one. The group is then the only record, so it is both first and last and its `Prev` and `Next` are null. Ungrouping takes the only record out and puts five in its place. A separate test moves a group to the start with TOSTART before dissolving it, because in the table the group always stands last when it is ungrouped, and taking out the first record is a different job for the list code.

For ORIGTOFRONT the present case has its last loose layer 68 record in the middle of the drawing. I add one with such a record at each end: o1, x, o2 becomes x, o1, o2. The record that is already last still has to end up behind o1, since the command keeps the order among the records it moves. Typing the command a second time finds both at the end already, and the result must be the same order with sound links.

The order table gains rows that change an end of the drawing through a single step, such as ONETOSTART of line 2 and ONETOEND of line 4, and rows that select everything. TOSTART of all five gives 5, 4, 3, 2, 1, because that command leaves several selected records reversed, while TOEND of all five gives the order it began with. That unchanged row must not be mistaken for a refusal. The table takes an unchanged order as a refusal only when three lines were typed, and TOEND has two, so the rule still works. The added TOPOS row moves line 5 to the very start and so does not look like a refusal either.

Each row of that table starts from a fresh drawing, so damage left by one command never meets the next one. A further test therefore types six order commands in a row on the same five lines and checks the order and the chain after each. I clear the selection bits before every step, so that the test does not depend on whether a command leaves its records selected. It finishes by appending a sixth line, and the expected 4, 1, 3, 5, 2, 6 comes out only if `DataEnd` is right in practice as well as by inspection.

I rest the new expectations on what the model states: the entity header describes the lists as doubly linked, and the list functions take both the first and the last record by reference. That the first record's `Prev` is null is probably the convention throughout, since nothing stands before it, and I treat it as part of a sound chain. I leave out TOPOS of a record onto its own position, because the outcome of that is not settled by anything I can point to.

What the tests should pin down is therefore twofold: the forward order, as before, and the agreement of `Prev` and the last pointer with that order once the command has finished. The check changes no link and no flag, so it can stand directly beside the comparisons without affecting the steps that follow. The fixture's other helpers keep their meaning, and no production code is involved.

@@ -43,6 +43,45 @@
     }
 
     static bool Linked(Adresa a) { return !CamOpLinksOf(a).empty(); }
+
+    // Drawing and Members read only First and Next. This checks the other direction: every
+    // record's Prev is the record before it (none before the first), and last is the record at
+    // which the Next links end. It returns a result, so a failure names the line of the test.
+    static testing::AssertionResult WholeChain(Adresa first, Adresa last) {
+        Adresa before = nullptr;
+        int count = 0;
+        for (Adresa a = first; a != nullptr; a = a->Next) {
+            ++count;
+            if (a->Prev != before) {
+                return testing::AssertionFailure()
+                       << "Prev of record " << count << " is not the record before it";
+            }
+            before = a;
+        }
+        if (last != before) {
+            return testing::AssertionFailure()
+                   << "Next ends at record " << count << ", which is not the list's last";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult DrawingWhole() {
+        return WholeChain(TMainVars.DataStart, TMainVars.DataEnd);
+    }
+
+    // g must be a group.
+    static testing::AssertionResult GroupWhole(Adresa g) {
+        return WholeChain(AsGroup(g)->First, AsGroup(g)->Last);
+    }
+
+    // The lines of Five with the given numbers, in the order of the numbers.
+    static std::vector<Adresa> Pick(const std::vector<Adresa>& l, const std::vector<int>& numbers) {
+        std::vector<Adresa> out;
+        for (int n : numbers) {
+            out.push_back(l[static_cast<std::size_t>(n - 1)]);
+        }
+        return out;
+    }
 };
 
 // ---- GROUP
@@ -66,6 +105,8 @@
     ASSERT_EQ(g->Kind, ekGroup);
     EXPECT_EQ(Members(g), (std::vector{a, b, path}));
     EXPECT_EQ(AsGroup(g)->Count, 3);
+    EXPECT_TRUE(DrawingWhole());
+    EXPECT_TRUE(GroupWhole(g));
     EXPECT_EQ(g->Layer, 3); // its first member's
     EXPECT_EQ(g->SavedFlags, 0);
     // The member's link is taken out and the group is added at the end, so {a, keep} becomes
@@ -105,6 +146,7 @@
     Enter("");
     EXPECT_EQ(LinesWith("Err:"), std::vector<std::string>{"Err:no objects to group"});
     EXPECT_TRUE(Drawing().empty());
+    EXPECT_TRUE(DrawingWhole()); // no last record either
     EXPECT_TRUE(Idle());
 }
 
@@ -125,6 +167,7 @@
     EXPECT_TRUE(Idle());
     // The members follow the rest of the drawing, in their order.
     EXPECT_EQ(Drawing(), (std::vector{other, a, b, c}));
+    EXPECT_TRUE(DrawingWhole());
     // The group was a source and a path of op: each member now is both.
     EXPECT_EQ(Parents(op), (std::vector{a, b, c}));
     EXPECT_EQ(Childs(op), (std::vector{a, b, c}));
@@ -146,7 +189,66 @@
     inner->Flags |= FlagSelected;
     Type({outer}, {"UG", ""});
     EXPECT_EQ(Drawing(), (std::vector{c, a, b}));
+    EXPECT_TRUE(DrawingWhole());
     EXPECT_EQ(Parents(op), (std::vector{c, a, b}));
+}
+
+struct GroupCase {
+    const char* name;
+    std::vector<int> members; // numbers of the grouped lines
+    std::vector<int> rest;    // numbers of the others
+};
+
+TEST_F(StructCmdsTest, GroupAndUngroupKeepTheChainsWholeTable) {
+    const GroupCase cases[] = {
+        {"the first and the last", {1, 5}, {2, 3, 4}},
+        {"the first two", {1, 2}, {3, 4, 5}},
+        {"the last two", {4, 5}, {1, 2, 3}},
+        {"neighbours in the middle", {2, 3, 4}, {1, 5}},
+        {"all, the group then stands alone", {1, 2, 3, 4, 5}, {}},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        InitCamOps();
+        const std::vector<Adresa> l = Five();
+        const std::vector<Adresa> members = Pick(l, c.members);
+        const std::vector<Adresa> rest = Pick(l, c.rest);
+        for (Adresa m : members) {
+            m->Flags |= FlagSelected;
+        }
+        Enter("G");
+        Enter("");
+        const Adresa g = Drawing().back();
+        ASSERT_EQ(g->Kind, ekGroup);
+        std::vector<Adresa> want = rest;
+        want.push_back(g);
+        EXPECT_EQ(Drawing(), want);
+        EXPECT_EQ(Members(g), members);
+        EXPECT_TRUE(DrawingWhole());
+        EXPECT_TRUE(GroupWhole(g));
+        // Dissolved, the group leaves its place and the members go behind the rest.
+        Type({g}, {"UG", ""});
+        want = rest;
+        want.insert(want.end(), members.begin(), members.end());
+        EXPECT_EQ(Drawing(), want);
+        EXPECT_TRUE(DrawingWhole());
+    }
+}
+
+TEST_F(StructCmdsTest, UngroupOfTheFirstRecordKeepsTheDrawingWhole) {
+    const std::vector<Adresa> l = Five();
+    Type({l[1], l[3]}, {"G", ""});
+    const Adresa g = Drawing().back();
+    ASSERT_EQ(g->Kind, ekGroup);
+    // A new group stands last, so it is moved to the start before it is dissolved.
+    Type({g}, {"TS", ""});
+    EXPECT_EQ(Drawing(), (std::vector{g, l[0], l[2], l[4]}));
+    EXPECT_TRUE(DrawingWhole());
+    EXPECT_TRUE(GroupWhole(g));
+    Type({g}, {"UG", ""});
+    EXPECT_EQ(Order(), (std::vector{1, 3, 5, 2, 4}));
+    EXPECT_TRUE(DrawingWhole());
 }
 
 // ---- CHANGELAYER
@@ -198,9 +300,25 @@
     Enter("OF");
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Drawing(), (std::vector{x, y, g, z, o1, o2}));
+    EXPECT_TRUE(DrawingWhole());
     // The moved source now stands last; the operation is not queued.
     EXPECT_EQ(Parents(op), (std::vector{x, o1}));
     EXPECT_EQ(TOpList.Cam[op].Status, OpStatusOk);
+}
+
+TEST_F(StructCmdsTest, OrigToFrontWithLayer68ObjectsAtBothEnds) {
+    const Adresa o1 = Line(1, LayerOrig);
+    const Adresa x = Line(2);
+    const Adresa o2 = Line(3, LayerOrig);
+    // o2 is last already, yet it must end up behind o1. The second time both stand at the end and
+    // the order stays.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        Enter("OF");
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Drawing(), (std::vector{x, o1, o2}));
+        EXPECT_TRUE(DrawingWhole());
+    }
 }
 
 // ---- Machining order
@@ -224,6 +342,12 @@
         // they exchanged twice and stayed.
         {"ONETOEND two adjacent each one down", {"OE", ""}, {2, 3}, {1, 4, 2, 3, 5}},
         {"ONETOEND of the last stays", {"OE", ""}, {5}, {1, 2, 3, 4, 5}},
+        // Rows that give the drawing another first or last record, or relink all of it.
+        {"TOSTART of all", {"TS", ""}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
+        {"TOEND of all", {"TE", ""}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"ONETOSTART of the 2nd makes it first", {"OS", ""}, {2}, {2, 1, 3, 4, 5}},
+        {"ONETOEND of the 4th makes it last", {"OE", ""}, {4}, {1, 2, 3, 5, 4}},
+        {"TOPOS 1 of the last", {"TP", "", "1"}, {5}, {5, 1, 2, 3, 4}},
         {"TOPOS 1 to the very start", {"TP", "", "1"}, {3, 4}, {4, 3, 1, 2, 5}},
         {"TOPOS 3", {"TP", "", "3"}, {1}, {2, 3, 1, 4, 5}},
         {"TOPOS past the end after the last", {"TP", "", "99"}, {1, 2}, {3, 4, 5, 2, 1}},
@@ -245,6 +369,7 @@
         }
         EXPECT_TRUE(Idle());
         EXPECT_EQ(Order(), c.order);
+        EXPECT_TRUE(DrawingWhole());
         // A refusal is recognised by an unchanged order after three typed lines, which in this
         // table means TP; ONETOEND of the last has two. A TP row that rightly moves nothing would
         // be mistaken for a refusal.
@@ -262,6 +387,7 @@
     // other, on layer 5, and lands before a: two places in one command.
     Type({moved}, {"OS", ""});
     EXPECT_EQ(Drawing(), (std::vector{moved, other, a}));
+    EXPECT_TRUE(DrawingWhole());
 }
 
 TEST_F(StructCmdsTest, ToPosCountsGroupsHoldingTheActiveLayer) {
@@ -276,6 +402,8 @@
     // place and b lands before it; off is not counted.
     Type({b}, {"TP", "", "2"});
     EXPECT_EQ(Drawing(), (std::vector{a, b, g, off}));
+    EXPECT_TRUE(DrawingWhole());
+    EXPECT_TRUE(GroupWhole(g));
 }
 
 TEST_F(StructCmdsTest, ToPosWithOneObjectOnTheLayerChangesNothing) {
@@ -310,6 +438,41 @@
     EXPECT_FALSE(Idle());
     Enter("");
     EXPECT_EQ(Order(), (std::vector{1, 2, 4, 5, 3}));
+    EXPECT_TRUE(DrawingWhole());
+}
+
+TEST_F(StructCmdsTest, OrderCommandsInARowKeepTheDrawingWhole) {
+    struct Step {
+        const char* command;
+        int number;             // of the one selected line
+        std::vector<int> order; // the drawing afterwards
+    };
+    // Every step works on what the one before left, and each gives the drawing another first or
+    // last record.
+    const Step steps[] = {
+        {"TS", 5, {5, 1, 2, 3, 4}},
+        {"TE", 5, {1, 2, 3, 4, 5}},
+        {"OS", 2, {2, 1, 3, 4, 5}},
+        {"OE", 4, {2, 1, 3, 5, 4}},
+        {"TE", 2, {1, 3, 5, 4, 2}},
+        {"TS", 4, {4, 1, 3, 5, 2}},
+    };
+    const std::vector<Adresa> l = Five();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.command) + " " + std::to_string(s.number));
+        // Only the step's own line may be selected, whatever the last command left.
+        for (Adresa a : l) {
+            EntityOps::ClearSelected(a);
+        }
+        Type({l[static_cast<std::size_t>(s.number - 1)]}, {s.command, ""});
+        EXPECT_TRUE(Idle());
+        EXPECT_EQ(Order(), s.order);
+        EXPECT_TRUE(DrawingWhole());
+    }
+    // A new line is appended behind the record that the commands left last.
+    Line(6);
+    EXPECT_EQ(Order(), (std::vector{4, 1, 3, 5, 2, 6}));
+    EXPECT_TRUE(DrawingWhole());
 }
 
 } // namespace
